While the human's card is awaited, the card cursor in the hand can be walked from the keyboard, but the mouse wheel does nothing over the table. A player with a hand on the mouse has to reach for the keys just to move the cursor.

Please let the wheel walk the hand too: turned away from the player it should step back as Page Up does, turned towards the player it should step forward as Page Down does, one step per notch. Touchpads and fine wheels should not race through the cards. When no card is awaited, or while a card is being dragged, the wheel should leave the cursor alone.

The event filter in TableKeys returns false at once for any event whose type is not QEvent::KeyPress. A wheel event over the table therefore passes through it untouched, and this filter does nothing with it. The walk itself already exists: TableKeyPressed takes a virtual-key code and moves the cursor, with Page Up going back and Page Down going forward. All that is missing is a way from the wheel to that function.

I translate wheel notches into kKeyPageUp and kKeyPageDown and hand them to TableKeyPressed. Moving keyCursorSuit and keyCursorPosition directly from here would be a second copy of the walking rules, and the two copies could drift apart. By reusing the key codes, the wheel inherits whatever the keyboard walk does at the end of a suit or of the hand. Positive angleDelta().y() means the wheel turns away from the player, so it maps to Page Up, and negative maps to Page Down.

The filter sits on the application, so where the event is caught matters. Qt offers a wheel event to the widget under the pointer and then, if it is not accepted, to its parents. For keys the filter takes the event at the focused control. For the wheel I compare obj with w_.tableWidget(), so an event is handled once, when it reaches the table, and turning the wheel over another window or the toolbar has no effect on the cursor. Keyboard focus plays no part in this, because a player expects the wheel to act on what lies under the pointer. Key presses still reach the same window check as before, since the wheel branch returns before it and the KeyPress test stays.

Returning true from the filter is not enough to stop the event. Qt clears the accepted flag before it offers a wheel event to a widget, and it goes on to the parent unless the flag is set again. I therefore call accept() whenever the table takes the turn. When the turn is not taken, the event stays ignored and travels on as it does today.

Not every device sends whole notches. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many small amounts. One step per event would make the cursor race, so I add the amounts up in turned_ and step only for each full 120. If the direction reverses, the collected part is dropped first, so that the player does not have to undo a half-finished notch before the cursor responds.

A few examples show the difference. With a card awaited, an event with y of -120 now falls out at the KeyPress test; under the new lines it gives one kKeyPageDown and leaves turned_ at 0. Three events of 40 give nothing for the first two and one kKeyPageUp on the third. A single event of 300 gives two kKeyPageUp steps and leaves 60 in turned_; a following event of -120 drops that 60 and gives exactly one kKeyPageDown.

The wheel must not act outside the human's turn. I check cardInput.awaitedSeat against NoSeat before counting anything, and also draggedPicture(), because moving the cursor in the middle of a drag would only confuse the choice of card. In both cases turned_ goes back to 0, so turning the wheel at those times does not build up steps for later. A purely horizontal scroll has a y of 0 and is passed on without being taken. A part of a notch can still survive from one turn to the next if no wheel event arrives in between, but it is always less than one step, so I accept that.

A test should send wheel events to the table widget with awaitedSeat set and compare the cursor fields with those after the same number of Page Up or Page Down keys. It should also cover the three events of 40, the reversal after 300, and an event with awaitedSeat at NoSeat, which must leave the cursor where it was.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/mainwindow/frm_quorvant.h"
 #include "app/table/table_widget.h"
@@ -19,12 +20,16 @@
 
 // The main window sees the keys before its controls: the walk through the hand
 // works whichever control has the focus. A consumed key goes no further.
+// The mouse wheel over the table walks through the hand too.
 class TableKeys : public QObject {
   public:
     TableKeys(frmQuorvant& w) : QObject(&w), w_(w) {}
 
   protected:
     bool eventFilter(QObject* obj, QEvent* e) override {
+        // The wheel belongs to what lies under the pointer, not to the focus.
+        if (e->type() == QEvent::Wheel)
+            return obj == w_.tableWidget() && wheelTurned(static_cast<QWheelEvent*>(e));
         if (e->type() != QEvent::KeyPress) return false;
         auto* widget = qobject_cast<QWidget*>(obj);
         if (!widget || widget->window() != &w_) return false;
@@ -38,7 +43,35 @@
     }
 
   private:
+    // One notch of a classic wheel, in the units of angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Each notch away from the player is a Page Up of the walk, each notch
+    // towards the player a Page Down. True when the table takes the turn.
+    bool wheelTurned(QWheelEvent* e) {
+        Session& s = w_.session();
+        TableWidget* table = w_.tableWidget();
+        if (s.cardInput.awaitedSeat == NoSeat || table->draggedPicture() >= 0) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = e->angleDelta().y();
+        if (turn == 0) return false;
+        // A turn the other way starts a new notch.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        for (; turned_ >= kNotch; turned_ -= kNotch) TableKeyPressed(s, kKeyPageUp);
+        for (; turned_ <= -kNotch; turned_ += kNotch) TableKeyPressed(s, kKeyPageDown);
+        table->update();
+        // An ignored wheel event would go on to the parent widgets.
+        e->accept();
+        return true;
+    }
+
     frmQuorvant& w_;
+    // The part of a notch turned so far: touchpads and fine wheels send small
+    // amounts that add up to whole notches.
+    int turned_ = 0;
 };
 
 }  // namespace
